The random generator promises MT19937 with the 1998 seeding, so that a seed replays the same chase everywhere. The tests hold it to known values only for the first three draws of seed 4357. The 2000-draw test compares the program's generator with one of its own kind, so a mistake common to both passes. Please check the sequence against an independent MT19937, for several seeds and far enough to use up the 624-word state more than once. Please also cover a generator that is never seeded, and one that is seeded again after some draws.

The only absolute values in these tests are the three entries of ReferenceOutputs. FollowsTheReferenceSequence seeds with 4357 and checks three draws with n = 0x7FFFFFFF, then seeds again and checks three draws with n = 99. That proves the tempering and the scaling for those outputs. It says very little about the state behind them, which is 624 words long.

MT19937 computes each new state word from the old word at the same index, the next word and the word 397 places further on. The first three outputs therefore depend on seeded words 0 to 3 and 397 to 399 only. From index 227 onwards the third operand wraps around to words that have already been renewed, and the last word needs word 0 as its neighbour. Those wrapped cases are the classic places for an indexing mistake, and three draws reach none of them. The second renewal of the state is not reached by three draws either.

OneOfItsOwnDrawsAsTheProgramsDoes does run 2000 draws, which is more than three full states. However, it compares own.UpTo(n) with RandomUpTo(n), and the program's one generator behind RandomUpTo is probably a RandomGenerator as well. If Regenerate has a wrong index at word 300, both sides draw the same wrong number and the test passes. The test shows that generators do not disturb each other, but it does not show that either of them is right.

What is needed is a second implementation to compare with. I could paste a long table of outputs, but nobody can review such a table, and it would serve one seed. I could also write the recurrence out again in the test, but then a misreading of the algorithm could easily end up in both places. The standard library already has std::mt19937, whose recurrence and tempering are the same algorithm and are written independently of this program. That is the reference I prefer.

The obstacle is the seeding. std::mt19937 constructed from an integer uses a newer initialisation, while this program uses mt[i] = 69069 × mt[i-1]. The engine also accepts a seed sequence, though, and takes its whole state from what generate writes. ReferenceSeeding is such a sequence: it writes the seed first and then multiplies by 69069 in 32-bit arithmetic for each following word. It needs result_type and generate, and it has no conversion to an integer, so the engine chooses the right constructor. The engine takes the sequence by non-const reference, which is why ReferenceGenerator gives it a named local.

The reference itself must be anchored, otherwise a wrong helper would look like a wrong generator. For that reason FollowsTheReferenceSequence also checks that ReferenceGenerator(4357) gives the three literals. Its first output has to be 3510405877. From the same output, RandomUpTo(0x7FFFFFFF) has to give 1755202938 and RandomUpTo(99) has to give 81, and the existing loops keep checking both. ReferenceUpTo applies the documented mapping, (r × (n + 1)) >> 32, in 64 bits, so that n = 0x7FFFFFFF does not overflow when 1 is added to it.

The new sequence test draws 2000 numbers for each of the seeds 1, 77, 4357 and 0xFFFFFFFF. Three states are 1872 draws, so the last 128 come from a fourth, and every word of the first three is compared. I use n = 0x7FFFFFFF there because it keeps the upper 31 bits of each output, whereas a small n would hide most differences. With a wrong word 300 in the state, the present three-draw check still passes, while the new test stops at that draw. The large seed also makes the multiplication wrap from the second word on. I leave seed 0 out, because this rule turns it into a state of zeros, which the standard engine replaces with a non-zero one.

In the 2000-draw test I keep the second generator, which draws in between, and compare own and RandomUpTo each with the same expected value. Two checks against one value still imply that the two agree, so nothing is loosened. They also tell a reader which of the two went wrong. The expected value has to be taken once per round, because ReferenceUpTo advances the engine on every call.

Two promises of RandomGenerator deserve their own cases. An unseeded one is documented to behave as seed 4357, so with n rising from 0 its first three draws must be 0, 1 and 1, and the test follows the reference for 2000 draws. Seeding again must also discard the position in the state, not only the words. I therefore draw 1, 623, 624 or 625 times from seed 77, call Seed(4357), and compare 700 draws. Those counts cover the start of a state, the draw before its end, the exact end and the first draw of the next state.

Everything stays in the test code, and the only new dependency is the standard header random. The fixed 2000-draw loops cost very little. SCOPED_TRACE names the seed or the number of earlier draws when a check fails, since the loops would otherwise report the same line for each case. The expectations rest on the documented seeding rule and mapping, so they should hold for the generator as it stands.

@@ -1,5 +1,6 @@
 // The virtual clock of headless runs and the random generator.
 #include <array>
+#include <random>
 
 #include "platform/random.h"
 #include "tests/platform/fixtures.h"
@@ -43,12 +44,46 @@
 // n = 2^31 − 1 gives r >> 1.
 constexpr std::array<std::uint32_t, 3> ReferenceOutputs{3510405877U, 4290933890U, 2191955339U};
 
+// Seeds the standard library's MT19937 the 1998 way, which is not its own:
+// the seed is the first word, and each word is 69069 times the one before.
+struct ReferenceSeeding {
+  using result_type = std::uint32_t;
+  std::uint32_t word;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    for (; begin != end; ++begin, word *= 69069U) *begin = word;
+  }
+};
+
+std::mt19937 ReferenceGenerator(std::uint32_t seed) {
+  ReferenceSeeding seeding{seed};
+  return std::mt19937(seeding);
+}
+
+// The next output of `reference`, mapped onto 0..n as above.
+int ReferenceUpTo(std::mt19937& reference, int n) {
+  return static_cast<int>((std::uint64_t{reference()} * (static_cast<std::uint64_t>(n) + 1)) >> 32);
+}
+
 TEST(RandomTest, FollowsTheReferenceSequence) {
   SeedRandom(4357);
   for (const std::uint32_t r : ReferenceOutputs) EXPECT_EQ(RandomUpTo(0x7FFFFFFF), static_cast<int>(r >> 1));
   SeedRandom(4357);
   for (const std::uint32_t r : ReferenceOutputs) {
     EXPECT_EQ(RandomUpTo(99), static_cast<int>((std::uint64_t{r} * 100) >> 32));
+  }
+  std::mt19937 reference = ReferenceGenerator(4357);
+  for (const std::uint32_t r : ReferenceOutputs) EXPECT_EQ(reference(), r);
+}
+
+// The state is 624 words, renewed together: 2000 draws use up three states.
+TEST(RandomTest, FollowsTheReferenceThroughWholeStates) {
+  for (const std::uint32_t seed : {1U, 77U, 4357U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 reference = ReferenceGenerator(seed);
+    SeedRandom(seed);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(RandomUpTo(0x7FFFFFFF), ReferenceUpTo(reference, 0x7FFFFFFF));
   }
 }
 
@@ -66,16 +101,37 @@
   for (const int count : counts) EXPECT_NEAR(count, Draws / 4, Draws / 40);
 }
 
+TEST(Generators, UnseededDrawsAsSeed4357) {
+  RandomGenerator unseeded;
+  std::mt19937 reference = ReferenceGenerator(4357);
+  for (int n = 0; n < 2000; ++n) EXPECT_EQ(unseeded.UpTo(n), ReferenceUpTo(reference, n));
+}
+
 // Tools run chases side by side, each on a generator of its own: it draws
 // what the program's generator draws from the same seed, whatever another
 // generator draws meanwhile.
 TEST(Generators, OneOfItsOwnDrawsAsTheProgramsDoes) {
   RandomGenerator own(77);
   RandomGenerator other(77);
+  std::mt19937 reference = ReferenceGenerator(77);
   SeedRandom(77);
   for (int n = 0; n < 2000; ++n) {
     other.UpTo(n);
-    EXPECT_EQ(own.UpTo(n), RandomUpTo(n));
+    const int expected = ReferenceUpTo(reference, n);
+    EXPECT_EQ(own.UpTo(n), expected);
+    EXPECT_EQ(RandomUpTo(n), expected);
+  }
+}
+
+// A new seed starts over, wherever in its state the generator stands.
+TEST(Generators, SeedingAgainStartsOver) {
+  for (const int before : {1, 623, 624, 625}) {
+    SCOPED_TRACE(before);
+    RandomGenerator own(77);
+    for (int i = 0; i < before; ++i) own.UpTo(99);
+    own.Seed(4357);
+    std::mt19937 reference = ReferenceGenerator(4357);
+    for (int n = 0; n < 700; ++n) EXPECT_EQ(own.UpTo(n), ReferenceUpTo(reference, n));
   }
 }
 
